Decoding a VG3 image fails with an invalid-argument error when the buffer's strip height is below 1, although the image buffer documents such a height as "the whole region in one strip". A very tall strip height is also passed to the image stage unchanged, so a mosaic can be asked for a strip larger than the composite stage assembles.

Both kinds of buffer should decode. Callers who want the whole region at once should not have to work out a strip height that suits the stage. Buffer strip heights that already fit should reach the stage unchanged.

Today `decode` reads `buffer.strip_height()` and treats it as the stage's strip height. If the value is zero or negative, it raises `VG3_INVALID_ARGUMENT`. Otherwise the number goes straight into `set_strip_height`. So one number answers two questions: how the caller wants the buffer divided, and how much the stage should produce at a time.

That coupling conflicts with the buffer's own contract. `ImageBuffer::set_strip_height` documents a value below 1 as the whole region in one strip, so it is a legitimate request and not a mistake. The buffer may replace such a value with a real height when a decode begins. That would have to be checked, but `decode` should honour the documented meaning either way.

The coupling also hurts at the other end. The composite stage's header declares `VG3_MAX_COMPOSITE_STRIP_BYTES`, 256 MiB, as the largest strip that stage assembles. Nothing in `decode` compares the requested height with that limit. A caller with a tall buffer strip over a wide mosaic therefore asks for more than the stage is meant to deliver, and the stage probably answers with a failure status.

The two heights do not need to be equal. The description at the top of the file already says that stage and buffer strips need not line up, and `RowCursor` holds the stage rows not yet handed to the buffer. Several short stage strips can therefore fill one tall buffer strip, and the copying itself needs no change. What is missing is a separate decision about the stage's height.

I put that decision in a small helper, `stage_strip_rows`, which takes the buffer's height, the stage's default height and the bytes in one scene row. A positive buffer height is used as the starting value; otherwise the stage's default is. The result is then limited to the rows that fit in `kMaxStageStripBytes`, which is defined as the composite stage's own constant so that the two limits cannot drift apart. I apply the same limit to the decoder tool, because one rule for both stages is simpler and a tall buffer strip is no reason for a huge stage strip there either.

For a height below 1, I could instead pass the height of the clipped scene, which is the literal reading of "one strip". I prefer `default_strip_height()`, because the phrase describes the buffer's division and says nothing about the stage's working memory. Asking the stage for the whole scene would make it hold every row at once for no benefit. Changing the buffer's strip height from inside `decode` would be worse, since that setting belongs to the caller.

The limit depends on the width of the clipped scene, so the height can only be chosen after `clip_scene` and after `pixel_bytes` is known. I therefore move the call to `set_strip_height` down to just before `set_scene`, which still precedes `prepare_strips`, where the stage counts its strips. One consequence is that a request wholly outside the image now returns before any strip height is looked at. A buffer with height 0 in that situation gets no exception and keeps its contents, as the comment on the empty scene already promises.

Take a scene 1000 columns wide with three 8-bit bands, and a buffer strip height of 0. The present lines raise `VG3_INVALID_ARGUMENT`. With the helper, a row is 3000 bytes and 89478 rows fit in the limit, so a stage whose default is 64 rows gets 64. Now take a mosaic scene of 16000 by 8000 pixels with three 16-bit bands and a buffer strip height of 8000. The present lines ask for 8000 rows of 96000 bytes, which is 768000000 bytes. The helper gives 2796 rows, and the scene arrives as stage strips of 2796, 2796 and 2408 rows.

Two boundaries need care. If a single row is larger than the limit, the division gives 0, and `set_strip_height` refuses 0, so the helper never returns less than 1 and leaves it to the stage to accept or refuse that one row. The row size is also raised to at least 1 before the division, so an unexpected sample size of zero cannot cause a division by zero. The check on the result of `set_strip_height` stays, with the same status.

A test should decode the same region with strip height 0 and with an ordinary height, and expect identical pixels. It should also confirm that an ordinary height such as 128 is still what `stage()->strip_height()` reports after the decode of a small image. The limit is awkward to reach with a real fixture, so a synthetic mosaic with a wide, tall scene is probably the practical way to cover it. Finally, a region outside the image with strip height 0 should leave the buffer untouched and raise nothing.

@@ -2,9 +2,11 @@
  * Decodes one level of a VG3 image into a caller's strip buffer. open builds a single stage, a
  * composite for a mosaic container and a decoder tool otherwise, and works out the pixel format of
  * its rows. begin hooks the caller's callbacks to that stage; decode then clips the region, sets
- * the scene and copies rows strip by strip. Stage and buffer strips need not line up, so a row
- * cursor carries leftover rows to the next buffer strip. Stages report failure by status, which
- * decode turns into exceptions.
+ * the scene and copies rows strip by strip. The stage takes the buffer's strip height where it can;
+ * a buffer that sets none gets the stage's default, and a height whose strips would be too large is
+ * cut down. Stage and buffer strips need not line up, so a row cursor carries leftover rows to the
+ * next buffer strip, and one buffer strip may take several stage strips. Stages report failure by
+ * status, which decode turns into exceptions.
  */
 #include "vg3_decoder.h"
 
@@ -47,6 +49,23 @@
 int8_t stage_level(int level) {
     if (level < INT8_MIN || level > INT8_MAX) raise_vg3_status(VG3_INVALID_ARGUMENT);
     return static_cast<int8_t>(level);
+}
+
+// The most bytes asked of a stage in one strip. The composite stage assembles no more than this;
+// the decoder tool is held to the same limit, so that a tall buffer strip does not decide how much
+// a stage has to hold at once.
+constexpr uint64_t kMaxStageStripBytes = VG3_MAX_COMPOSITE_STRIP_BYTES;
+
+// The strip height to ask of the stage, which need not be the buffer's. A buffer height below 1
+// means the whole region in one buffer strip and says nothing about the stage, so the stage's
+// default is taken then. With rows of 96000 bytes, a buffer height of 8000 becomes 2796 and a
+// height of 128 stays 128.
+uint32_t stage_strip_rows(int buffer_rows, uint32_t default_rows, int64_t row_bytes) {
+    const uint64_t wanted = buffer_rows > 0 ? uint64_t(buffer_rows) : uint64_t(default_rows);
+    const uint64_t fitting = kMaxStageStripBytes / uint64_t(std::max<int64_t>(row_bytes, 1));
+    // A row larger than the limit still has to be asked for whole; whether it can be delivered is
+    // for the stage to say.
+    return uint32_t(std::max<uint64_t>(std::min(wanted, fitting), 1));
 }
 
 // The rows of the stage strip not yet handed to the buffer.
@@ -183,10 +202,6 @@
     ImageStage* s = stage();
     if (!opened_ || s == nullptr || record_ == nullptr) raise_vg3_status(VG3_INVALID_STATE);
 
-    const int strip_rows = buffer.strip_height();
-    if (strip_rows <= 0 || !s->set_strip_height(uint32_t(strip_rows)))
-        raise_vg3_status(VG3_INVALID_ARGUMENT);
-
     clip_scene(*s);
     // A request wholly outside the image delivers nothing: the buffer keeps
     // what it holds and the stage is never asked for an empty scene.
@@ -209,6 +224,12 @@
     const Region scene = Region::make(first.x, first.y, first.z, last.x, last.y, last.z);
 
     const int64_t pixel_bytes = int64_t(record_->band_count()) * vg3_bytes_per_sample(record_->data_type());
+    // Chosen only now because the limit depends on the width of the clipped scene, and set ahead of
+    // prepare_strips because the stage counts its strips there.
+    const uint32_t stage_rows = stage_strip_rows(buffer.strip_height(), s->default_strip_height(),
+                                                 int64_t(clipped_.width()) * pixel_bytes);
+    if (!s->set_strip_height(stage_rows)) raise_vg3_status(VG3_INVALID_ARGUMENT);
+
     const int8_t level = stage_level(this->level());
     VG3Status status = s->set_scene(VG3Rect{clipped_.x0, clipped_.y0, clipped_.x1, clipped_.y1}, level);
     if (status != VG3_OK) raise_vg3_status(status);
@@ -218,9 +239,10 @@
     status = s->prepare_strips();
     if (status != VG3_OK) raise_vg3_status(status);
 
-    // Lives outside the loop so that leftover rows survive a change of buffer strip. If strips are
-    // 16 rows and the region starts at row -4, the first buffer strip wants level rows 0 to 11; a
-    // stage strip holding 0 to 15 leaves 4 rows for the next.
+    // Lives outside the loop so that leftover rows survive a change of buffer strip. If both kinds
+    // of strip are 16 rows and the region starts at row -4, the first buffer strip wants level rows
+    // 0 to 11; a stage strip holding 0 to 15 leaves 4 rows for the next. Where the stage strips are
+    // the shorter ones, the cursor is refilled several times within one buffer strip.
     RowCursor cursor;
     while (buffer.has_strip()) {
         const Region& strip = buffer.strip_region();
